The batch renderer takes its frames at scripted stops, each of which has to fall on an exact keyboard check, yet the scripted key tests never set one. They also drive the script only through a loop that calls poll_key on every pass, although a loop may make its quiet checks as a plain count. A stop that came one check early would put the wrong step in a frame without failing a test. Please cover stops: their exact checks, with and without a key, their order beside progress reports, and their replacement by a new script. Cover the counting loop too.

The scripted key source has three things that can fall on a keyboard check: a key, a progress report and a stop. The tests here exercise key_after and progress, but they never call stop_at. The batch renderer uses stops for its frames, because a painter makes one check per step and the surface at check N then shows exactly N steps. An off-by-one in a stop therefore gives a picture that looks plausible and is wrong.

There is a second gap in how the tests drive the script. polls_until_key calls poll_key on every pass. PollKey also lets a loop ask next_check_is_quiet and, when the answer is yes, call count_quiet_check instead. Such a loop hands control to the host only when the countdown is about to run out. The scripted positions must be the same for both kinds of loop, and at present only the first kind is tried.

Everything the new cases need is already declared, so this stays within the tests. I rely on what the scripted keys header promises for stop_at: reached is called when exactly that many checks have been made since key_after, it returns the next stop or 0 for none, and key_after replaces the stop along with the rest of the script. I expect the present implementation to keep these promises, and running the new cases is what checks that.

For the counting loop I want a second helper beside polls_until_key with the same result convention: the 1-based number of the check that gave the key, or 0. A flag on polls_until_key would also work, but every existing call would then read less clearly. The two loops should agree by construction. poll_key decrements the countdown and returns an empty text while the result is above 0, which is the case exactly when the countdown was above 1 before the call, and that is the condition next_check_is_quiet tests.

For stops I need a callback that remembers what it was called with and hands out the next stop. Since reached is a plain function pointer, its state has to live at namespace scope, as reports already does for record_report. A small function that stores the list, clears the record and calls stop_at for the first entry keeps each test to one line of setup. It has to be called after key_after, because key_after would otherwise throw the stop away.

The central case is a key at check 50 with stops at 1, 2, 20 and 49. Comparing only the values passed to the callback would be weak, because an implementation could pass 20 while really being at check 19. So the test also polls one check at a time and notes the number of the poll during which the record grew. Both lists have to equal 1, 2, 20, 49. With the present tests nothing observes these four checks at all, and only the key at 50 could be verified.

Those values are chosen for their edges. A stop at 1 falls on the very first check, so setting it must shorten a countdown that key_after has probably just set to something longer. Stops at 1 and 2 are adjacent, so the chunk between them is a single check. The stop at 49 lies directly before the key, which must still come at 50 and not be pulled forward. The same script then runs through the counting loop, which must return 50 and leave the same four stops in the record.

The counting loop also belongs in the test that tries several key positions. For n equal to 3, and assuming the countdown is set straight to 3, it makes two quiet checks, taking the countdown from 3 to 1, and then calls poll_key, which takes it to 0 and looks at the source. The result is 3, as with polls_until_key. For n equal to 1 no check is quiet and the first poll_key gives the key. Asserting polls_made afterwards shows that the quiet checks are counted as well.

Replacement of the script needs its own assertions. I script a key at 10 and a stop at 8, make 4 checks, and then script a key at 3. A stale stop could survive in two ways: still counted from the old start, where it would fall 4 checks after the new script, or counted from the new start, where it would fall at 8. After the key at 3 I poll 20 more times, which passes both positions, and then require that no stop was reached.

A stop should not depend on a key either. With key_after(0) no key is scripted, and the test already polls 100000 times to show that none comes. Repeating that with stops at 1000 and 99999 pins down that both are reached while the result stays 0. The second one sits one check before the end of the loop, so a stop that came two checks late would be missed and show up as a failure.

The order at a shared check is the last point. With reports every 1000 checks, stops at 1000 and 2000 and a key at 2000, the callback notes how many reports exist when it runs. Report first means counts of 1 and 2; a stop that ran before its report would give 0 and 1. The key is returned by the same poll_key call that reaches the stop at 2000, so finding both stops in the record when polls_until_key returns 2000 shows that the stop was not put off until after the key.

I put that order case in a test of its own that starts with reset, and do not append it to the progress test, which ends with a null report and an interval of 10. How progress counts when it is set again in the middle of a run is a separate question. I also keep the stops on multiples of the interval, because the header only promises reports about every interval. The existing assertions stay as they are, so the current guarantees for keys and reports remain tested.

@@ -18,9 +18,38 @@
     return 0;
 }
 
+// The same for a loop that makes its quiet checks as a plain count and calls poll_key only for
+// the others.
+uint64_t checks_until_key_counting_quietly(uint64_t limit) {
+    for (uint64_t i = 1; i <= limit; ++i) {
+        if (PollKey::next_check_is_quiet())
+            PollKey::count_quiet_check();
+        else if (!poll_key().empty())
+            return i;
+    }
+    return 0;
+}
+
 std::vector<uint64_t> reports;
 void record_report(uint64_t polls_made) {
     reports.push_back(polls_made);
+}
+
+// The stops scripted, in order; the ones reached so far, and the number of reports made by then.
+std::vector<uint64_t> stops;
+std::vector<uint64_t> stops_reached;
+std::vector<size_t> reports_before_stop;
+uint64_t record_stop(uint64_t check) {
+    stops_reached.push_back(check);
+    reports_before_stop.push_back(reports.size());
+    return stops_reached.size() < stops.size() ? stops[stops_reached.size()] : 0;
+}
+// To be called after key_after, which drops the stop.
+void script_stops(const std::vector<uint64_t>& checks) {
+    stops = checks;
+    stops_reached.clear();
+    reports_before_stop.clear();
+    ScriptedKeys::stop_at(stops.front(), record_stop);
 }
 
 }  // namespace
@@ -34,6 +63,10 @@
         // Only one key: nothing follows, and the count keeps running.
         EXPECT_EQ(polls_until_key(5000), 0u);
         EXPECT_EQ(ScriptedKeys::polls_made(), n + 5000);
+        // A loop that counts its quiet checks itself gets the key at the same check.
+        ScriptedKeys::key_after(n);
+        EXPECT_EQ(checks_until_key_counting_quietly(n + 10), n) << n;
+        EXPECT_EQ(ScriptedKeys::polls_made(), n);
     }
 }
 
@@ -51,6 +84,27 @@
     EXPECT_EQ(Machine::keyboard.checks_until_input, 1);
 }
 
+TEST(ScriptedKeys, StopsAreReachedExactlyAtTheirChecks) {
+    const std::vector<uint64_t> checks{1, 2, 20, 49};
+    ScriptedKeys::reset();
+    ScriptedKeys::key_after(50);
+    script_stops(checks);
+    std::vector<uint64_t> seen_at;  // the polls during which a stop was reached
+    for (uint64_t i = 1; i < 50; ++i) {
+        EXPECT_TRUE(poll_key().empty()) << i;
+        if (stops_reached.size() > seen_at.size()) seen_at.push_back(i);
+    }
+    EXPECT_EQ(seen_at, checks);
+    EXPECT_EQ(stops_reached, checks);
+    EXPECT_FALSE(poll_key().empty());
+
+    // The same script under a loop that counts its quiet checks itself.
+    ScriptedKeys::key_after(50);
+    script_stops(checks);
+    EXPECT_EQ(checks_until_key_counting_quietly(100), 50u);
+    EXPECT_EQ(stops_reached, checks);
+}
+
 TEST(ScriptedKeys, ScriptingAgainCountsFromNow) {
     ScriptedKeys::reset();
     ScriptedKeys::key_after(10);
@@ -59,6 +113,15 @@
     EXPECT_EQ(polls_until_key(100), 3u);
     ScriptedKeys::key_after(2);
     EXPECT_EQ(polls_until_key(100), 2u);
+
+    // The stop of the script before is dropped with it, whichever start it is counted from.
+    ScriptedKeys::key_after(10);
+    script_stops({8});
+    EXPECT_EQ(polls_until_key(4), 0u);
+    ScriptedKeys::key_after(3);
+    EXPECT_EQ(polls_until_key(100), 3u);
+    EXPECT_EQ(polls_until_key(20), 0u);
+    EXPECT_TRUE(stops_reached.empty());
 }
 
 TEST(ScriptedKeys, NoScriptNeverGivesAKey) {
@@ -66,6 +129,11 @@
     EXPECT_EQ(polls_until_key(100000), 0u);
     ScriptedKeys::key_after(0);
     EXPECT_EQ(polls_until_key(100000), 0u);
+    // Stops are reached without a key scripted, and bring none.
+    ScriptedKeys::key_after(0);
+    script_stops({1000, 99999});
+    EXPECT_EQ(polls_until_key(100000), 0u);
+    EXPECT_EQ(stops_reached, (std::vector<uint64_t>{1000, 99999}));
 }
 
 TEST(ScriptedKeys, ProgressIsReportedEveryIntervalWithoutDisturbingTheKey) {
@@ -84,6 +152,18 @@
     ScriptedKeys::progress(10, nullptr);
     ScriptedKeys::key_after(25);
     EXPECT_EQ(polls_until_key(100), 25u);
+}
+
+TEST(ScriptedKeys, ReportStopAndKeyAtOneCheckComeInThatOrder) {
+    ScriptedKeys::reset();
+    reports.clear();
+    ScriptedKeys::progress(1000, record_report);
+    ScriptedKeys::key_after(2000);
+    script_stops({1000, 2000});
+    EXPECT_EQ(polls_until_key(10000), 2000u);
+    // The poll that gave the key had reached the stop, and each stop found its report made.
+    EXPECT_EQ(stops_reached, (std::vector<uint64_t>{1000, 2000}));
+    EXPECT_EQ(reports_before_stop, (std::vector<size_t>{1, 2}));
 }
 
 TEST(KeyBuffer, KeysWaitInOrderUntilTakenOrDiscarded) {
